When printing is on, every redraw of a hosted window that changes the tree's picture copies the whole picture twice more after it has been dumped, and large trees make that text long. The key handling in the same content also does work it may not need. Edit commands go through a string map built on the heap. Keys the tree leaves over are tested for closing a panel even in windows that are not panels, and the main menu is fetched before the key is known to qualify. Make these paths cheaper, with the same console text and key results.

The expensive path here is displayed(), which is the host's display handler. The host calls it after each pass that changed the tree or its layout, and also when a menu opens or closes and when a list scrolls, so with printing on it runs very often. It calls host_->dump(), compares the result with lastPrinted_ and, when the two differ, writes the new picture to the console. The dump and the comparison are needed to know whether anything changed. What follows them is where I can save work.

Once the picture is known to be new, the present code copies it into lastPrinted_, even though the local string is about to go out of scope. It also copies the window title into a std::string of its own. Then it builds the console text with a chain of operator+, which starts from a short string and appends the whole picture last. That append copies the picture a second time and usually has to reallocate as well.

Take a window titled "Main" and a picture of 40,000 characters. Under the present lines, 40,000 characters go into lastPrinted_ and another 40,000 go into the concatenated text. Under the new lines the picture is moved into lastPrinted_, and the text is reserved once at 40,015 characters: 8 for the opening, 4 for the title, 3 for the closing and 40,000 for the picture. Only one copy of the picture remains, the one into the text that consoleLine receives, and the text itself is identical.

Moving the picture means that the local string must not be read afterwards, so the text is built from lastPrinted_. The title becomes a std::string_view into window->title(). That is safe because the locked shared_ptr keeps the window alive to the end of the function, and nothing between taking the view and appending it can change the title. A window that is already gone still gives an empty title, as it does now.

I considered printing less often, for instance once per update pass instead of once per redraw. That would save whole dumps, but it would drop intermediate pictures from the console, and the headless application shows itself through exactly that output. The comparison with lastPrinted_ also has to stay a full comparison, because a hash could in principle swallow a real change. So I only remove copies and leave what gets printed, and when, as it is.

performAction() is the second place. It holds a function-local static std::map from std::string to std::string for five edit commands, with "delete:" and "redo:" handled by separate comparisons ahead of it. The map allocates its nodes on first use, and every later lookup in it checks the static's initialization guard and walks the tree. Seven fixed entries fit better in a constexpr array of string_view, key, character and modifiers, which needs no construction at run time and puts all seven commands in one table. A scan over seven short names is cheap, and an action that is not in the table still returns false.

The table has to reproduce each KeyEvent exactly, since shortcut matching compares whole events. "delete:" therefore carries Key::Delete with an empty character and KeyModifiers::None, which equals what KeyEvent::named(ui::Key::Delete) gives. "redo:" carries "z" with Command and Shift, and the other five use Command alone, which is the default modifier in the table. The performing_ check and its reset sit in front of the lookup and keep their place.

In windowKey() the present code computes both command and closeKey before it knows whether either matters. closeKey only counts when closesOnEscape_ is set, and command only when there is no menu bar. With the close test placed directly behind closesOnEscape_, an ordinary window skips it, including the comparison with "w" for command keys. The test for a command key moves down to the point where the main menu is about to be consulted.

The main menu lookup itself also comes too early, because it copies a shared_ptr before the shifted case has been checked. For Shift+Ctrl+1 the character is "1", so the present lines fetch the menu, copy the character and then return false. The new lines return false before the menu is touched. For Shift+Ctrl+Z both versions turn "z" into "Z" and ask the menu for that key. I keep holding the menu through a local shared_ptr, because performing an item could replace the application's menu.

These key paths gain far less than the printing does, but the result is no harder to read than before. Tests should pin down behaviour more than speed. They should check the exact console text for a changed picture and that an unchanged one prints nothing. They should also check the key event that each of the seven actions produces, and false for an unknown action. For windowKey() I want Ctrl+W and Escape with and without closesOnEscape_, and shifted letters and digits in a window without a menu bar.

@@ -5,9 +5,31 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/OSLog.h"
 
-#include <map>
+#include <string_view>
 
 namespace plat::scene {
+
+namespace {
+
+// An edit command and the key press it reaches the focused field as.
+struct EditKey {
+    std::string_view action;
+    ui::Key key;
+    const char* character;
+    ui::KeyModifiers modifiers = ui::KeyModifiers::Command;
+};
+
+constexpr EditKey kEditKeys[] = {
+    {"undo:", ui::Key::Character, "z"},
+    {"redo:", ui::Key::Character, "z", ui::KeyModifiers::Command | ui::KeyModifiers::Shift},
+    {"cut:", ui::Key::Character, "x"},
+    {"copy:", ui::Key::Character, "c"},
+    {"paste:", ui::Key::Character, "v"},
+    {"selectAll:", ui::Key::Character, "a"},
+    {"delete:", ui::Key::Delete, "", ui::KeyModifiers::None},
+};
+
+} // namespace
 
 std::shared_ptr<HostedWindowContent> HostedWindowContent::install(const std::shared_ptr<Window>& window,
                                                                   ui::AnyView root, bool printChanges) {
@@ -80,25 +102,18 @@
         ~Reset() { flag = false; }
     } reset{performing_};
     // The edit commands reach the focused field as their shortcuts would.
-    static const std::map<std::string, std::string> shortcuts{
-        {"undo:", "z"}, {"cut:", "x"}, {"copy:", "c"}, {"paste:", "v"}, {"selectAll:", "a"}};
-    if (action == "delete:") return host_->keyDown(ui::KeyEvent::named(ui::Key::Delete));
-    if (action == "redo:")
-        return host_->keyDown(ui::KeyEvent::typed("z", ui::KeyModifiers::Command | ui::KeyModifiers::Shift));
-    auto it = shortcuts.find(action);
-    if (it == shortcuts.end()) return false;
-    return host_->keyDown(ui::KeyEvent::typed(it->second, ui::KeyModifiers::Command));
+    for (const EditKey& press : kEditKeys) {
+        if (action == press.action)
+            return host_->keyDown(ui::KeyEvent{press.key, press.character, press.modifiers});
+    }
+    return false;
 }
 
 bool HostedWindowContent::windowKey(const ui::KeyEvent& event) {
     using ui::KeyModifiers;
     if (menuBar_ && moveBetweenMenus(*host_, event)) return true;
-    const bool command =
-        event.key == ui::Key::Character && (event.modifiers == KeyModifiers::Command ||
-                                            event.modifiers == (KeyModifiers::Command | KeyModifiers::Shift));
-    const bool closeKey = (event.key == ui::Key::Escape && event.modifiers == KeyModifiers::None) ||
-                          (event.modifiers == KeyModifiers::Command && event.character == "w");
-    if (closesOnEscape_ && closeKey) {
+    if (closesOnEscape_ && ((event.key == ui::Key::Escape && event.modifiers == KeyModifiers::None) ||
+                            (event.modifiers == KeyModifiers::Command && event.character == "w"))) {
         // A turn later: closing destroys this content, whose tree is still handling the key.
         mainQueue().async([weak = window_] {
             if (auto window = weak.lock()) window->performClose();
@@ -106,15 +121,17 @@
         return true;
     }
     // The bar of a window that has one answered already.
-    if (menuBar_ || !command) return false;
-    auto menu = Application::shared().mainMenu();
-    if (!menu) return false;
+    if (menuBar_ || event.key != ui::Key::Character) return false;
+    const bool shifted = event.modifiers == (KeyModifiers::Command | KeyModifiers::Shift);
+    if (!shifted && event.modifiers != KeyModifiers::Command) return false;
     std::string key = event.character;
     // A key equivalent written in capitals means Shift with it ("Z": Shift+Ctrl+Z).
-    if (event.modifiers != KeyModifiers::Command) {
+    if (shifted) {
         if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return false;
         key[0] = static_cast<char>(key[0] - 'a' + 'A');
     }
+    auto menu = Application::shared().mainMenu();
+    if (!menu) return false;
     auto item = menu->itemForKeyEquivalent(key);
     return item && item->perform();
 }
@@ -141,9 +158,15 @@
     if (!printChanges_) return;
     std::string picture = host_->dump();
     if (picture == lastPrinted_) return;
-    lastPrinted_ = picture;
-    const std::string title = window ? window->title() : std::string();
-    consoleLine("Window \"" + title + "\":\n" + picture);
+    lastPrinted_ = std::move(picture);
+    // The picture of a large tree is long: the text is sized once and takes the only copy of it.
+    constexpr std::string_view opening = "Window \"";
+    constexpr std::string_view closing = "\":\n";
+    const std::string_view title = window ? std::string_view(window->title()) : std::string_view();
+    std::string text;
+    text.reserve(opening.size() + title.size() + closing.size() + lastPrinted_.size());
+    text.append(opening).append(title).append(closing).append(lastPrinted_);
+    consoleLine(text);
 }
 
 } // namespace plat::scene
